Several save tests pass even when the behaviour they cover is broken. The reload check after save as is already true before the save. The cancelled, HTML and renaming save-as tests start from an unmodified document, so a wrongly kept or wrongly cleared change goes unnoticed. The CSV toolbar test accepts any file content, and the lossy save does not notice a missing question. Make these tests fail when save as mishandles a pending change, the new file or the window's state, or when characters are replaced without asking. A declined question in save as should also leave the change pending. Program behaviour stays the same.

The clearest fault is the reload check at the end of SaveAsMovesTheGuardEntryAndTheRecentList. Its comment says that a true view.reloadEnabled shows the view learned of the new path. RecordingView assigns that member only when pathChanged fires, and it takes the value from Document::reloadEnabled(), which is true for any path that is neither empty nor untitled. The document is already open as memo.qlw when the test begins, so the member is true before SaveAs is called.

In concrete values, reloadEnabled is true before the save. If SaveAs moved to moved.qlw without announcing it, the member would still be true afterwards and the present check would pass. When the test sets the member to false just before the save, the same defect leaves it false and EXPECT_TRUE fails. With a correct program, pathChanged fires for moved.qlw and the member becomes true again. Since reloadEnabled is a plain public member of the recording view, the test can reset it without any change to the fixture.

The same test has a second blind spot, because nothing is modified before the save as. A SaveAs that forgot to clear the flag or reset the icons would look the same as a correct one. I therefore call changeCard first. After the save, I expect the flag to be clear, the icon to be CardIcon::Saved, and the new file to hold "changed", "r" and "c", each followed by the \x01 mark. The old file must keep the bytes it had before the save, since save as must not write the change back to the old name.

The window title belongs to the same announcement, so I also compare the last recorded title with DocumentTitle(target, false). Using that function keeps the expectation tied to the path and the flag, and it avoids a second copy of the caption text in this test. The order in which the path and the flag change does not matter, because the last title has to reflect both.

The point of moving a document is where the next plain Save goes, so I continue the test with one. A second change titled "again" is saved with Save, the new file must then hold "again", and the old file must still be untouched. Only one save dialog may have been shown in total. This would catch a document that shows the new name but still writes to the old one, or that asks for a name again.

SaveAsProposesTheOldNameWithoutExtension cancels the dialog, yet it begins without a pending change. If a cancelled SaveAs reset the icons or cleared the flag, the person could later close the window and lose work without a question, and the present test would not see it. With changeCard before the call, the flag must still be set, the icon must still be CardIcon::Changed, and the bytes of memo must equal those read beforehand. The proposed start path depends on the document's path and not on card titles, so the checks that follow keep their meaning.

SaveAsHtmlPointsToTheWizardAndWritesNothing has the same gap. The command refuses the .html name and returns false, but with an unmodified document the test cannot tell whether the refusal was treated as a successful save internally. Making a change first and expecting both the flag and the Changed icon afterwards settles that. The warning text and its icon continue to be checked as they are.

The toolbar test checks that memo.csv exists and that the document carries that path. A native card file written under the name memo.csv would satisfy both checks. I add the expected content, "one","r","c" with every field in quotes and a CRLF at the end, because a person who picks the CSV entry wants CSV data and not only a .csv name. The card is unchanged in this test, so its original title is the right value here.

UnmappableCharactersBecomeQuestionMarksWhenAllowed queues a Yes but does not check that anything asked for it. Take the title "smile 😀". A writer that replaced the emoji without asking would still produce "smile ?" in the file, Save would return true, and the queued answer would simply remain unused. Under the new checks the list of message texts would be empty instead of holding the question, and dialogs.answers would not be empty, so both expectations would fail.

I build the expected question before calling Save. CardMessages::UnmappableQuestion names the card from the store, so computing the text from the cards as they are when the question is asked keeps it independent of what the save does afterwards. The arguments 1 and 0 stand for one unmappable character, first found in row 0.

The declined question during save as is the counterpart. The present test counts one message but does not look at its text, so any single message followed by a false return would do. I compare the text with the same question and stop the test if the count is wrong, because indexing an empty message list would be invalid. The flag, the icon and the old file's bytes are checked as well, since a No has to leave the change pending under the old name.

I considered a shared fixture helper for the repeated flag and icon checks, but I prefer to write them out. A failure then points at the line in the test concerned, and each case differs slightly in which files matter. No production code has to change: the header describes SaveAs as SaveDocumentAs followed by the flag and the icons, which probably means that a false result skips both steps, and that is what these checks pin down.

@@ -110,8 +110,16 @@
 
 TEST_F(DocumentSaveTest, SaveAsProposesTheOldNameWithoutExtension)
 {
+    const QByteArray before = bytes(memo);
+    changeCard(QStringLiteral("changed"));
+
     // Nothing queued: the dialog is cancelled.
     EXPECT_FALSE(files.SaveAs());
+
+    // The change is still waiting to be saved: flag and icon stay, and the file is untouched.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.cards().at(0).icon, CardIcon::Changed);
+    EXPECT_EQ(bytes(memo), before);
     const QList<FakeDialogs::Record> asked = choosers(QStringLiteral("saveFile"));
     ASSERT_EQ(asked.size(), 1);
     // The proposal was the current path with .qlw stripped.
@@ -133,6 +141,8 @@
     EXPECT_EQ(asked[0].file.startPath, cardFile(QStringLiteral("memo.csv")));
     EXPECT_EQ(document.DocumentPath(), cardFile(QStringLiteral("memo.csv")));
     EXPECT_TRUE(QFileInfo::exists(cardFile(QStringLiteral("memo.csv"))));
+    // The file is CSV inside as well, not a native card file under a CSV name.
+    EXPECT_EQ(bytes(cardFile(QStringLiteral("memo.csv"))), QByteArray("\"one\",\"r\",\"c\"\r\n"));
 
     // "QLW形式" under open: the QLW entry of the open list.
     dialogs.clear();
@@ -163,9 +173,14 @@
 
 TEST_F(DocumentSaveTest, SaveAsHtmlPointsToTheWizardAndWritesNothing)
 {
+    changeCard(QStringLiteral("changed"));
     chooseOnSave(cardFile(QStringLiteral("page.html")));
 
     EXPECT_FALSE(files.SaveAs());
+
+    // Nothing was written, so the change is still waiting to be saved.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.cards().at(0).icon, CardIcon::Changed);
 
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kUseWizard});
     EXPECT_EQ(messages()[0].icon, MsgIcon::Warning);
@@ -210,19 +225,40 @@
 
 TEST_F(DocumentSaveTest, SaveAsMovesTheGuardEntryAndTheRecentList)
 {
+    const QByteArray before = bytes(memo);
     const QString target = cardFile(QStringLiteral("moved.qlw"));
     chooseOnSave(target);
+    changeCard(QStringLiteral("changed"));
+    // Opening memo already switched reload on. Switched off here, it comes on again only when the
+    // new path is announced.
+    view.reloadEnabled = false;
 
     EXPECT_TRUE(files.SaveAs());
+
+    // The change goes into the new file; the old one keeps what it held.
+    EXPECT_EQ(bytes(target), QByteArray("changed\x01r\x01"
+                                        "c\x01"));
+    EXPECT_EQ(bytes(memo), before);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.cards().at(0).icon, CardIcon::Saved);
 
     // The guard entry for memo is replaced, not joined, by one for the new path; memo drops to
     // second in the recent list.
     EXPECT_EQ(listedInGuard(), QStringList{target});
     EXPECT_EQ(document.recentFiles().entry(0), target);
     EXPECT_EQ(document.recentFiles().entry(1), memo);
-    // reloadEnabled is read when pathChanged fires, so this shows the view learned of the new
-    // path.
+    // reloadEnabled was switched off before the save and is read again when pathChanged fires, so
+    // this shows the view learned of the new path.
     EXPECT_TRUE(view.reloadEnabled);
+    EXPECT_EQ(view.titles.last(), DocumentTitle(target, false));
+
+    // A later plain Save goes to the new file without another dialog.
+    changeCard(QStringLiteral("again"));
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(choosers(QStringLiteral("saveFile")).size(), 1);
+    EXPECT_EQ(bytes(target), QByteArray("again\x01r\x01"
+                                        "c\x01"));
+    EXPECT_EQ(bytes(memo), before);
 }
 
 TEST_F(DocumentSaveTest, SaveAsToAnUnwritablePlaceTakesTheNameAndReportsOnceWithTheReason)
@@ -299,9 +335,15 @@
 TEST_F(DocumentSaveTest, UnmappableCharactersBecomeQuestionMarksWhenAllowed)
 {
     changeCard(QStringLiteral("smile 😀"));
+    const QString question = CardMessages::UnmappableQuestion(document.cards(), 1, 0);
     answer({MsgAnswer::Yes});
 
     EXPECT_TRUE(files.Save());
+
+    // The loss is agreed to, not silent: the question is the one message, and it took the queued
+    // Yes.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{question});
+    EXPECT_TRUE(dialogs.answers.isEmpty());
 
     // Yes lets the writer put a single '?' in place of the emoji and finish the save.
     EXPECT_EQ(bytes(memo), QByteArray("smile ?\x01r\x01"
@@ -316,11 +358,17 @@
     chooseOnSave(target);
     answer({MsgAnswer::No});
 
-    // Declining during save as keeps the old name and guard entry, and the target is never
-    // created.
+    const QByteArray before = bytes(memo);
+
+    // Declining during save as keeps the old name, the guard entry and the pending change, and the
+    // target is never created.
     EXPECT_FALSE(files.SaveAs());
 
-    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, CardMessages::UnmappableQuestion(document.cards(), 1, 0));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.cards().at(0).icon, CardIcon::Changed);
+    EXPECT_EQ(bytes(memo), before);
     EXPECT_EQ(document.DocumentPath(), memo);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(listedInGuard(), QStringList{memo});
